Converting text between wide strings and UTF-8 builds its result one unit at a time in a buffer that starts with no room, so a long string makes that buffer reallocate and copy itself again and again. Text that turns out to be malformed pays for this too, and the partial result is then thrown away. Both directions should find out how much room the result needs before producing it, and should build nothing for input they reject. Accepted input, converted text, return values and the empty output on failure must stay as they are.

Both public functions have the same shape today. They clear `out`, declare a local `result`, loop over the input, and pass each checked code point to `AppendUtf8` or `AppendWide`, which add to `result`. After the loop, `result` is moved into `out`. The local buffer exists for one reason: a failure in the middle of the input must not leave half a conversion in `out`.

The weakness is that `result` starts empty and nothing tells it how large it will become. Once the text outgrows the string's initial capacity, the library has to allocate a larger block and copy what is already there, and it does so again each time the new block fills up. The final size depends only on the input, so this work is avoidable.

Rejected input makes it worse. Take a four-byte `wchar_t` and a string of 1000 letters `a` followed by the unit 0xD800. The present loop appends 1000 bytes to `result`, reallocating as it goes, then reaches the surrogate test and returns false. All 1000 bytes are discarded with `result`. The caller gets the correct answer, but nothing that was built served any purpose.

I want to run each conversion in two passes over the same input. The first pass decodes, checks and adds up the length of the target form. If it fails, the function returns false with `out` still empty and no output storage requested. If it succeeds, `out` reserves that length and the second pass appends to it directly. The local buffer then has no role left, because nothing reaches `out` until the whole input has been accepted.

The checking rules must not exist twice, since a counting loop and a writing loop that drift apart would be worse than a few reallocations. So I turn each existing loop into a decoder, `DecodeWide` and `DecodeUtf8`, which takes a callable and hands it each code point. The loops and their tests stay where they are, and only the call at the end of the loop body changes. The same decoder then serves both passes, with a lambda that counts in the first and one that appends in the second.

A cheaper idea is to keep one pass and reserve a guess. For `Utf8ToWide`, `text.size()` is a safe upper bound, because no code point needs more wide units than it has UTF-8 bytes. However, four-byte sequences would then reserve four units where one or two are enough. For `WideToUtf8` the input length is not even known without a scan for the terminating zero, and a safe bound would be several bytes per unit, which is wasteful for plain ASCII. A guess would also leave the local buffer and the wasted work on bad input in place.

The callable is a template parameter rather than a `std::function`. Both decoders live in the anonymous namespace and have two call sites each, so the extra instantiation is small, and the compiler can inline the lambdas. A `std::function` would put an indirect call on each code point, which is a poor trade in a change whose purpose is to save work.

The counting needs two small functions. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `WideLength` returns 2 for a code point of at least 0x10000 when `wchar_t` has two bytes, and 1 in all other cases, which matches the test that `AppendWide` makes before it writes a surrogate pair. These ranges have to agree with the append functions. If they ever disagreed, the text would still be right, because `push_back` grows the string when necessary, and only the reserved size would be off.

As an example, take the code points U+0041, U+00E9 and U+1F600. In UTF-8 they occupy 1, 2 and 4 bytes. Today `WideToUtf8` pushes those 7 bytes into an unsized `result` and moves it out. With the two passes, the count reaches 1, then 3, then 7, `out` reserves 7, and the second pass writes the same 7 bytes. In the other direction `WideLength` gives 3 with a four-byte `wchar_t` and 4 with a two-byte one, since U+1F600 then takes a pair. The wide text is the same as now in both cases.

With the earlier string of 1000 letters and a stray 0xD800, the first pass counts to 1000, meets the surrogate and returns false. `WideToUtf8` passes that false on before it reaches `reserve`. Empty input is simple as well: the count is 0, the second pass visits nothing, and the function returns true with `out` empty, as it does now.

Writing straight into `out` raises the question of exceptions. At present an allocation failure happens while `result` grows, so `out` is still empty when the exception leaves the function. In the new form `reserve` is the only step that asks for storage, and it runs while `out` is still empty. The appends that follow fit in the reserved room and do not allocate. Overlap between input and output is not a concern, because in both functions the input and `out` have different character types.

The price is that valid input is decoded twice. The decoding is a handful of comparisons and shifts per code point and touches no heap, so I expect it to cost less than repeated reallocation on long strings. For very short strings, which often need no heap at all, the second pass is probably a slight loss. `FileNameText.cpp` converts short pieces of a name through `Utf8ToWide`, so that case is real, but each piece holds so little text that I accept it.

The null check stays in `WideToUtf8`, ahead of both passes, so `DecodeWide` can assume a valid pointer. The comments need care too. The opening comment describes the local buffer and has to explain the two passes instead. The remark above `AppendUtf8` that both callers check the range should name `DecodeWide`, and the one in `AppendWide` about the inverse pairing should point there as well. I also include `<cstddef>`, since `size_t` now appears in more signatures.

The existing tests already cover accepted text in both directions, the null pointer and malformed input, and they should hold unchanged. I would want a test to pin down that `out` is empty after a failure even if it held text before the call and the bad unit comes last, because `PlayerFixtures.cpp` ignores the return value of `Utf8ToWide`. A mixed string such as the three code points above, repeated until it is long, should also convert there and back unchanged. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Converts between wide strings and UTF-8. A two-byte wchar_t is read as UTF-16 and a wider one as
- * UTF-32, chosen at compile time by if constexpr. Each direction decodes and checks one code point
- * at a time, then hands it to a helper that appends the target form to a local buffer. That buffer
- * replaces `out` only after the whole input has passed, so any failure leaves `out` empty.
+ * UTF-32, chosen at compile time by if constexpr. Each direction runs its decoder twice over the
+ * input. The first pass checks every code point and counts the units of the target form; the second
+ * appends them to `out`, which has reserved that much room by then. Nothing is appended before the
+ * whole input has passed, so any failure leaves `out` empty.
  */
 #include "WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-// Expects a code point no greater than 0x10FFFF, which both callers check first. Example: U+00E9
+// Counts the bytes that AppendUtf8 appends for the same code point, so the ranges of the two must
+// agree. Example: U+00E9 is below 0x800 and takes 2.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point no greater than 0x10FFFF, which DecodeWide checks first. Example: U+00E9
 // is in the two-byte range and becomes 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0x29).
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -40,12 +51,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-bool WideToUtf8(const wchar_t* text, std::string& out) {
-    out.clear();
-    if (text == nullptr) return false;
-    std::string result;
+// Calls visit(cp) for each code point of a null-terminated wide string, in order. Returns false at
+// the first malformed unit; the code points before it have been visited by then, so a caller that
+// must not act on bad input runs a pass without side effects first.
+template <typename Visit>
+bool DecodeWide(const wchar_t* text, Visit visit) {
     for (const wchar_t* p = text; *p != 0; ++p) {
         // Going through the unsigned type keeps a signed 32-bit wchar_t from sign-extending, so a
         // negative unit becomes a large value that the 0x10FFFF test rejects.
@@ -66,18 +76,38 @@
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
             return false;
         }
-        AppendUtf8(cp, result);
+        visit(cp);
     }
-    out = std::move(result);
     return true;
+}
+
+}  // namespace
+
+bool WideToUtf8(const wchar_t* text, std::string& out) {
+    out.clear();
+    if (text == nullptr) return false;
+    size_t size = 0;
+    if (!DecodeWide(text, [&size](char32_t cp) { size += Utf8Length(cp); })) return false;
+    out.reserve(size);
+    // The same input has just passed, so this pass cannot fail halfway.
+    return DecodeWide(text, [&out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 namespace {
 
+// Counts the units that AppendWide appends for the same code point. Example: U+1F600 takes a
+// surrogate pair, so 2, where wchar_t has two bytes, and 1 where it is wider.
+size_t WideLength(char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) return 2;
+    }
+    return 1;
+}
+
 void AppendWide(char32_t cp, std::wstring& out) {
     if constexpr (sizeof(wchar_t) == 2) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 =
-        // DE00, the inverse of the pairing in WideToUtf8.
+        // DE00, the inverse of the pairing in DecodeWide.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -88,11 +118,10 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-}  // namespace
-
-bool Utf8ToWide(const std::string& text, std::wstring& out) {
-    out.clear();
-    std::wstring result;
+// The counterpart of DecodeWide for UTF-8: calls visit(cp) for each code point and returns false at
+// the first malformed sequence, after visiting the code points before it.
+template <typename Visit>
+bool DecodeUtf8(const std::string& text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -123,11 +152,21 @@
         // 0x110000.
         if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
-        AppendWide(cp, result);
+        visit(cp);
         i += extra + 1;
     }
-    out = std::move(result);
     return true;
 }
 
+}  // namespace
+
+bool Utf8ToWide(const std::string& text, std::wstring& out) {
+    out.clear();
+    size_t size = 0;
+    if (!DecodeUtf8(text, [&size](char32_t cp) { size += WideLength(cp); })) return false;
+    out.reserve(size);
+    // As in WideToUtf8, the input has passed once and cannot fail here.
+    return DecodeUtf8(text, [&out](char32_t cp) { AppendWide(cp, out); });
+}
+
 }  // namespace plavo
